The article fuzz target tries one host without a profile, and that host resembles no real one. A lookup that ignored letter case or a port would therefore pass, although hosts are meant to match byte for byte. Also run each page under such near misses of the profile hosts. Require that an unknown host has no profile name and that its record takes no content, teaser or author from the page.

After the loop over the profile hosts, the target reads the page once more under `elsewhere` and calls `checkRecord` with `false`, which stands for an unknown host with an error recorded. That is the only negative case. `enrichFromPage` is documented to compare the host byte for byte, port included, but a host unlike any real one cannot test that. If the lookup started folding case or dropping the port, `elsewhere` would still be unknown and the target would stay silent.

The inputs that can expose such a slip are derived from the profile hosts themselves. I take each host in upper case and with a port appended, because those are the two differences the contract rules out. Writing fixed near misses by hand would be weaker, since the real hosts come from the build's settings and the list would go stale when one changes. Drawing the host from the fuzz bytes would rarely land close to a real one, and it would also change what existing corpus inputs mean.

A derived spelling could happen to be a profile's own host. For `127.0.0.1:8080`, upper-casing changes nothing, so the result is still a known host, and expecting an error for it would be wrong. I therefore leave out any spelling found in the set of profile hosts. I build that set from the host list and not from `profileNameOf`, because a faulty lookup would otherwise filter out exactly the cases that should catch it. The list depends only on the hosts, so it can be built once and kept across runs, as `source` is.

All unknown hosts should meet the same expectations, so one helper can serve `elsewhere` and the near misses alike. It keeps the `checkRecord` call with `false` and adds two expectations. `profileNameOf` must be absent, which its own contract states. The record must also have no `Content` and no `Teaser`, and its `Author` must equal the one from the feed, because a page is either read by a profile or its host is recorded as unknown. I do not demand that the whole record stays unchanged, since `enrichFromPage` still sets `Redirect`, the default tag and `Haystack` for it. `checkRecord` probably accepts trimmed content on an unknown host today, so the text expectation belongs in the helper.

Take a profile host `news.example` and a page with paragraphs that its profile reads. At present the page is read under `news.example` and under `elsewhere`, and a case-insensitive lookup goes unnoticed. With the near misses it is also read under `NEWS.EXAMPLE` and `news.example:8443`. A correct lookup records an error for both and takes no text, while a case-insensitive one returns a profile name for `NEWS.EXAMPLE` and stops the run at the first expectation. The extra work is at most two more reads per profile host, and the page is still parsed once.

@@ -81,6 +81,33 @@
   }
 }
 
+// Hosts that differ from a profile's host only in letter case or by a port. Hosts are compared byte
+// for byte, so each is another site; a spelling that is itself a profile's host is left out.
+std::vector<std::string> nearMissHosts(const std::vector<std::string_view>& hosts) {
+  const std::set<std::string_view> known(hosts.begin(), hosts.end());
+  std::vector<std::string> misses;
+  for (const std::string_view host : hosts) {
+    for (const std::string& spelling : {utils::ToUpper(host), std::string(host) + ":8443"}) {
+      if (!known.contains(spelling)) {
+        misses.push_back(spelling);
+      }
+    }
+  }
+  return misses;
+}
+
+// Reads the page under a host without a profile: the common rules hold, an error is recorded and
+// the page's texts stay out of the record.
+void checkUnknownHost(const news::Source& source, std::string_view host, const html::Document& page) {
+  fuzz::Check(!news::profileNameOf(host).has_value(), "an unknown host has no profile name");
+  const news::News before = feedRecord(source, host);
+  news::News n = before;
+  news::enrichFromPage(n, host, page);
+  checkRecord(before, n, false);
+  fuzz::Check(!n.Content.has_value() && !n.Teaser.has_value() && n.Author == before.Author,
+              "an unknown host takes no text from the page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +136,11 @@
     news::enrichFromPage(n, host, page);
     checkRecord(before, n, true);
   }
-  // The same page under a host without a profile still has to satisfy the common rules, with an
-  // error recorded.
-  const news::News before = feedRecord(source, elsewhere);
-  news::News n = before;
-  news::enrichFromPage(n, elsewhere, page);
-  checkRecord(before, n, false);
+  // The same page under hosts without a profile: one unlike any other, then the near misses.
+  checkUnknownHost(source, elsewhere, page);
+  static const std::vector<std::string> nearMisses = nearMissHosts(hosts);
+  for (const std::string& host : nearMisses) {
+    checkUnknownHost(source, host, page);
+  }
   return 0;
 }
